The steps shared by the QJ families repeat themselves in ways that make them hard to check. In `ApplyDisplayFormat`, the texts a code knows are spread over a long chain of conditions that test `code15` again and again. `Digits2` and `Digits3` each spell out their own place values. `FirstUsedChannels` finds two channels through nested conditions and sentinels, and `ReadLogicBits` works out the same bit number four times. Please simplify these so that each rule is stated once. Results must stay exactly as they are for both codes, including unknown texts, missing digits and records without used channels.

The weakest spot is `ApplyDisplayFormat`. It resets `m_nDisplayFormat` to 0 and every entry of `m_nScreenDivideNum` to 1, then walks an if/else chain that compares the text with sixteen literals. The facts in that chain are simple: which code knows the text, which slot takes a count, and what the count is. They are buried in control flow, though, and six of the conditions carry a `code15` or `!code15` test.

That shape has a real cost. To answer "what does code 14 know?" I have to read each condition and evaluate its negations, and one condition even mixes both codes: `TY+XY2` belongs to code 15 and `TY_XY` to code 14, joined by an `||`. Someone adding a layout has to choose the right branch and repeat the right flag test, and a forgotten `!` would silently give a text to the wrong family.

Since the chain is data written as code, I want it as data. Each text becomes one row holding the text, the code that knows it, the slot and the count. A code of 0 means that both families know the text. `ApplyDisplayFormat` then looks for the first row whose code fits and whose text matches. No literal occurs in two rows, so the order of the rows cannot change which one is found.

The format does not need a column of its own. In the present chain `m_nDisplayFormat` becomes 1 for `XY1`, `XY2` and `XY4` only, and those are also the only texts that write slot 1. I can therefore derive the format from the slot and say so in the comment above the rows. A separate format column would be more general, but it would repeat the same fact in every row and allow combinations that no layout uses.

Several present branches write a value that the reset has already put there. The FFT branches set slot 0 to 1, the `TY+XY2` and `TY_XY` branch does nothing else, and `FFT1`, `TY_FFT1` and `RUN` also set slot 3 to 1. A row therefore needs only one slot, because every other entry is 1 after the reset. I could leave out the rows whose count is 1 in slot 0 or 3, since an unknown text ends in the same state. I prefer to keep them, because they record that these texts are known layouts and not accidents.

Take `TY_FFT2` with `code15` false. Today the chain reaches the branch for `FFT2` and `TY_FFT2`, writes 1 into slot 0 and 2 into slot 3, and leaves the format at 0. With rows, the match is slot 3 and count 2, slot 0 keeps its 1 from the reset, and the format stays 0. For `XY4` the present code computes `t[2] - '0'`, which is 4, and stores it in slot 1 with format 1. The row states the 4 directly and gives the same two values.

The family split has to survive as well. `TY8` with `code15` false fails every condition today, so the format is 0 and all counts are 1. Its row carries code 15, so a lookup for code 14 passes over it and the reset state remains. The two normalisers pass `false` for code 14 and `true` for code 15, so the `bool` parameter stays as it is and is turned into 14 or 15 inside the function. Changing the signature would touch the header for no gain.

The digit readers show a smaller version of the same problem. `Digit` reads one character safely, and then `Digits2` and `Digits3` each write out the weights 10 and 1, or 100, 10 and 1. One loop over a count of characters can do both: it multiplies the value so far by ten and adds the next digit. `Digits2` and `Digits3` keep their names and parameters, because both normalisers call them, and they become one-line calls with 2 and 3.

What must not shift there is the treatment of bad characters. A position below 0 or past the end counts as 0 today, and so does a non-digit, yet the place value is still consumed. I treat a missing position as the character `'0'`, so the loop advances the place value in every case. `Digits2` on `7x` at position 0 gives 70 under the present code; in the loop the value goes from 7 to 70, and the `x` adds 0. `Digits3` on `12` at position 0 gives 120 both ways. Stopping at the first bad character would be the tempting mistake, since it would turn those results into 7 and 12.

`FirstUsedChannels` is harder to follow than its job deserves. It sets both outputs to -1, runs one loop with nested conditions and a `break`, and then repairs whatever is still negative. The job is really the same search done twice: the next used channel from 0, and the next one after that. A small local lambda that advances until it meets a used channel or reaches `lm::header::kAnalogSlots` expresses this directly, and each fallback sits beside the search it belongs to.

The fallbacks need care. With channels 3 and 7 used, the first search stops at 3 and the second, starting at 4, stops at 7. With only channel 5 used, the second search runs to the end and `second` takes the value 5. With none used, `first` becomes 0, the second search starts at 1, finds nothing, and `second` becomes 0 as well. If the only used channel is the last slot, the second search starts at the bound, ends at once without querying a channel, and falls back to `first`. The only price is that an empty record is scanned almost twice, which is negligible for a table of 288 slots.

In `ReadLogicBits` the expression `4 * l + b` appears four times, and the 4 in it is the same number as the loop bound. I name the result once per pass and take the factor and the bound from `lm::header::kBitsPerLogicChannel`, which is 4 and already describes exactly this. For channel 2 and bit 3 the number is 11 before and after. `GetLogicBitName` takes the channel and the bit separately, so that call stays as it is.

I leave the two counting loops in `CountUsedAnalogAndLogic` alone. They look alike, but they use different bounds and different predicates, and a helper that takes both as arguments would be longer than the loops it replaces. The change needs no new include and leaves the header's declarations as they are.

Because the results must not move, a test should pin them down rather than the structure. For the layouts, I would run all sixteen texts and one unknown text through both values of `code15` and compare the format and the divide counts. For the digits, the useful inputs are a negative position, a text that ends too early and a non-digit in the middle. For the channels, the cases are none, one, two and more than two used, plus the last slot alone. For the logic bits, one channel above 0 is enough to show that the bit number still reaches the comment, use, display and colour accessors.

@@ -18,37 +18,45 @@
 
 namespace qjcommon {
 
+// One display-format text and the entry of m_nScreenDivideNum it sets. Slot 0 counts the time
+// screens, slot 1 the XY screens (these alone are format 1) and slot 3 the FFT screens.
+struct DisplayLayout {
+    const char* text;
+    int code;     // 14 or 15 when only that code knows the text, 0 when both do
+    int slot;
+    DWORD count;
+};
+
+static constexpr DisplayLayout kDisplayLayouts[] = {
+    {"XY1", 0, 1, 1},
+    {"XY2", 0, 1, 2},
+    {"XY4", 0, 1, 4},
+    {"TY2", 0, 0, 2},
+    {"TY4", 0, 0, 4},
+    {"TY8", 15, 0, 8},
+    {"TY16", 15, 0, 16},
+    {"TY+XY2", 15, 0, 1},
+    {"TY_XY", 14, 0, 1},
+    {"RUN", 14, 3, 1},
+    {"FFT1", 14, 3, 1},
+    {"FFT2", 14, 3, 2},
+    {"FFT4", 14, 3, 4},
+    {"TY_FFT1", 14, 3, 1},
+    {"TY_FFT2", 14, 3, 2},
+    {"TY_FFT4", 14, 3, 4},
+};
+
 void ApplyDisplayFormat(CWaveHeadInfo& r, const CString& t, bool code15) {
     // Reset first, so an unknown text leaves format 0 and every divide count at 1.
     r.m_nDisplayFormat = 0;
     for (DWORD& d : r.m_nScreenDivideNum) d = 1;
-    auto is = [&](const char* s) { return t == s; };
-    if (is("XY1") || is("XY2") || is("XY4")) {
-        r.m_nDisplayFormat = 1;
-        // The third character gives the count: "XY4" stores 4 in slot 1.
-        r.m_nScreenDivideNum[1] = static_cast<DWORD>(t[2] - '0');
-    } else if (is("TY2")) {
-        r.m_nScreenDivideNum[0] = 2;
-    } else if (is("TY4")) {
-        r.m_nScreenDivideNum[0] = 4;
-    } else if (code15 && is("TY8")) {
-        r.m_nScreenDivideNum[0] = 8;
-    } else if (code15 && is("TY16")) {
-        r.m_nScreenDivideNum[0] = 16;
-    } else if ((code15 && is("TY+XY2")) || (!code15 && is("TY_XY"))) {
-        r.m_nScreenDivideNum[0] = 1;
-    } else if (!code15 && (is("FFT1") || is("TY_FFT1") || is("RUN"))) {
-        // The FFT layouts keep one time screen and put their own count in slot 3: "FFT2" and
-        // "TY_FFT2" give 2.
-        r.m_nScreenDivideNum[0] = 1;
-        r.m_nScreenDivideNum[3] = 1;
-    } else if (!code15 && (is("FFT2") || is("TY_FFT2"))) {
-        r.m_nScreenDivideNum[0] = 1;
-        r.m_nScreenDivideNum[3] = 2;
-    } else if (!code15 && (is("FFT4") || is("TY_FFT4"))) {
-        r.m_nScreenDivideNum[0] = 1;
-        r.m_nScreenDivideNum[3] = 4;
-    }
+    const int code = code15 ? 15 : 14;
+    for (const DisplayLayout& layout : kDisplayLayouts)
+        if ((layout.code == 0 || layout.code == code) && t == layout.text) {
+            if (layout.slot == 1) r.m_nDisplayFormat = 1;
+            r.m_nScreenDivideNum[layout.slot] = layout.count;
+            return;
+        }
 }
 
 double DecimalField(const CWaveHeadInfo& r, const BYTE* block, int field) {
@@ -61,28 +69,32 @@
     return r.ParseDecimal(CString(buf));
 }
 
-static int Digit(const CString& s, int n) {
-    if (n < 0 || n >= s.GetLength()) return 0;
-    const char c = s[n];
-    // A missing or non-digit character counts as 0: Digits2("0715", 2) gives 15 and "7x" gives 70.
-    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0;
+static int DigitsAt(const CString& s, int n, int count) {
+    int value = 0;
+    for (int i = n; i < n + count; ++i) {
+        // A missing or non-digit character counts as 0 and keeps its place: Digits2("0715", 2)
+        // gives 15 and "7x" gives 70.
+        const char c = i >= 0 && i < s.GetLength() ? s[i] : '0';
+        value = 10 * value + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0);
+    }
+    return value;
 }
 
-int Digits2(const CString& s, int n) { return 10 * Digit(s, n) + Digit(s, n + 1); }
+int Digits2(const CString& s, int n) { return DigitsAt(s, n, 2); }
 
-int Digits3(const CString& s, int n) { return 100 * Digit(s, n) + 10 * Digit(s, n + 1) + Digit(s, n + 2); }
+int Digits3(const CString& s, int n) { return DigitsAt(s, n, 3); }
 
 void FirstUsedChannels(const CWaveHeadInfo& r, int& first, int& second) {
     // Used channels 3 and 7 give 3 and 7. A single used channel 5 gives 5 and 5; none gives 0 and
     // 0.
-    first = second = -1;
-    for (int ch = 0; ch < lm::header::kAnalogSlots; ++ch)
-        if (r.IsChannelUsed(ch)) {
-            if (first < 0) first = ch;
-            else if (second < 0) { second = ch; break; }
-        }
-    if (first < 0) first = 0;
-    if (second < 0) second = first;
+    auto nextUsed = [&](int ch) {
+        while (ch < lm::header::kAnalogSlots && !r.IsChannelUsed(ch)) ++ch;
+        return ch;
+    };
+    first = nextUsed(0);
+    if (first == lm::header::kAnalogSlots) first = 0;
+    second = nextUsed(first + 1);
+    if (second == lm::header::kAnalogSlots) second = first;
 }
 
 void CountUsedAnalogAndLogic(CWaveHeadInfo& r) {
@@ -161,17 +173,18 @@
 }
 
 void ReadLogicBits(CWaveHeadInfo& r, int l, bool used) {
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < lm::header::kBitsPerLogicChannel; ++b) {
+        const int bitNo = lm::header::kBitsPerLogicChannel * l + b;
         LogicBitEntry& e = r.m_LogicCh[l].m_Bits[b];
-        e.m_strBitComment = r.GetLogicCommentFromSection(4 * l + b);
+        e.m_strBitComment = r.GetLogicCommentFromSection(bitNo);
         e.m_strBitName = r.GetLogicBitName(0, l, b, 0);
-        const bool stored = r.IsLogicBitUsed(4 * l + b);
+        const bool stored = r.IsLogicBitUsed(bitNo);
         e.m_bUsed = stored;
         // A bit is enabled only when it is stored and its channel is used; the display flag alone
         // goes to m_LogicExtra.
         e.m_bEnabled = stored && used;
-        r.m_LogicExtra[l].m_nBitColorFlag[b] = r.IsLogicBitDisplayOn(4 * l + b);
-        e.m_crColor = r.GetLogicColor(4 * l + b);
+        r.m_LogicExtra[l].m_nBitColorFlag[b] = r.IsLogicBitDisplayOn(bitNo);
+        e.m_crColor = r.GetLogicColor(bitNo);
     }
 }
 
